When a simulator test fails because of a bad event log or script file, the output often hides the cause. A blank or cut-off log line is not located, an event lacking its type or app is read without a check, and a script file that cannot be written goes unnoticed, while one that cannot be removed ends the process. Differing logs from one seed are not compared, and the chat and radio script checks report only a flag or a count. These failures should name the offending line, event or file, so they can be diagnosed from the test output. Existing checks must stay as strict.

The tests judge a run by its event log, so a useful failure has to lead back to a line of that log. At present several failures stop short of that. The checks themselves are sound, so I leave their conditions alone and improve what is said when one of them does not hold.

ParseLines hands each line straight to Json::parse. A blank or truncated line makes the parse throw, and the test fails, but the exception comes from a parser that knows only the one string it was given. It can give a position inside that string, but it cannot say which line of the log it was. In a log with more than fifty lines, that number is the first thing I want to know.

Take the three-line text whose first line is {"t": 0}, whose second line is blank and whose third line is {"t": 2}. Today the parser's own complaint about empty input escapes from ParseLines unchanged. With the new code the exception says that event log line 2 is not valid JSON, quotes the empty text and then repeats the parser's message. The number can be taken from out.size() + 1, because each earlier line has produced exactly one entry.

Skipping unreadable lines would be the wrong remedy. A blank line in a log that promises one JSON value per line is a defect, and the tests rightly fail on it today. I therefore catch the parser's exception only to throw a std::runtime_error with more context, and the calling test still fails.

OfType has a worse problem. It reads e["type"] and e["app"] from a const Json. For a const value, operator[] requires the key to exist, so a missing key is not a clean error: depending on the build it is probably an assertion that ends the process, or undefined behaviour. The comment there states the requirement, but nothing enforces it with a message.

I put the enforcement into one small function, RequiredField, which asks contains first and throws with the key and the event's dump when the key is absent. OfType keeps its evaluation order: "type" is needed on each event, while "app" is needed only when the type matches and a phone is named. Demanding "app" everywhere would be a new rule for callers, and I do not want to introduce one here.

The test for freshly drawn nicknames has the mirror image of this problem. Its events vector is not const, so events.back()["nick"] on a line without a nickname inserts a null, and get<std::string>() then throws a type error about null. That message mentions neither "nick" nor the line. Reading through RequiredField gives both, and if the name is present but does not match the pattern, the failure now shows the last event as well.

ScriptFile writes through an unnamed std::ofstream and never looks at its state. If the temporary folder is full or not writable, the constructor succeeds anyway, and the trouble surfaces later as a complaint about a missing or broken script. I name the stream, close it and then check it. The order matters, because a short text may sit in the buffer until close, so a check straight after the output operator could miss a failed flush. On failure the constructor removes whatever was written, since the destructor does not run for an object whose constructor throws.

The destructor calls the throwing overload of fs::remove. Destructors are noexcept by default, so a file system error there calls std::terminate and takes the remaining tests of the process with it. The overload with a std::error_code avoids that. I do not want to swallow the error either, so it becomes an ADD_FAILURE with the path and the reason. A file that is already gone is not an error for that overload, just as it is not for the present one.

The seed test compares two whole logs inside EXPECT_TRUE, deliberately, so that a failure does not print both in full. The cost is that the message says only that they differ. The useful middle ground is the first line that differs, since whatever follows it is likely to be a consequence. For the logs "a, b, c" and "a, x, c", one letter per line, the present message is the same as for any other pair, while the new one adds "line 2:" followed by b and x. If one log is a prefix of the other, the shorter side reads "(end of log)".

The scripted chat test ends in two bare flags, heard and sent, and the radio test in three counts. When heard is false I cannot tell whether Player2 received no chat at all or a line with slightly different text. Listing the events of the type under test answers that question. The list needs a bound, because an rpc_send list can be long, so it shows at most the last 20 events and states the total. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for the listing.

I considered writing the whole log to a file on failure instead. That would leave artefacts to collect and clean up, and it would still make the reader search. The tests already know which phone and which event type they are asking about, so a short excerpt in the output is the better fit.

The code that produces these messages runs only when something is wrong, so a mistake in it could stay hidden for a long time. I therefore want direct tests with small literal logs: a blank and a cut-off second line must both be reported as line 2 with their text, and an event without "type" or without "app" must be quoted. They should also pin that an unnamed phone does not require "app", that an event of another type does not either, and that a difference is located both inside a log and at its end.

What remains unchanged is what the simulator is asked to do. The configurations, scripts and compared values in the tests I touch stay as they are, and a healthy log yields the same entries from ParseLines and the same selection from OfType. The only new ways to fail are a script file that could not be written, which is then reported at its cause, and one that could not be removed, which today ends the process. The new exceptions need the <stdexcept> header and the error code needs <system_error>, so I include both directly.

@@ -17,7 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -33,23 +35,70 @@
 namespace fs = std::filesystem;
 
 // Expects one JSON value per line. The newline that ends the last line adds no extra element, so
-// "a\nb\n" gives two entries and an empty log gives none. A blank or cut-off line makes the parse
-// throw, which fails the calling test.
+// "a\nb\n" gives two entries and an empty log gives none. A blank or cut-off line throws with its
+// number and text, which fails the calling test and says where the log is broken.
 std::vector<Json> ParseLines(const std::string& text) {
   std::vector<Json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const std::exception& e) {
+      // Each line before this one gave one entry, so their count leads to the line number.
+      throw std::runtime_error("event log line " + std::to_string(out.size() + 1) +
+                               " is not valid JSON: '" + line + "' (" + e.what() + ")");
+    }
+  }
   return out;
 }
 
+// A key the event has to carry. Reading a missing one with [] is undefined on a const event and
+// adds a null to any other, so this throws with the key and the whole event instead.
+const Json& RequiredField(const Json& event, const std::string& key) {
+  if (!event.contains(key)) {
+    throw std::runtime_error("event without \"" + key + "\": " + event.dump());
+  }
+  return event[key];
+}
+
+// The events as text for a failure message, one per line. Only the last ones are shown, because a
+// run can log a great many of one type.
+std::string ListEvents(const std::vector<Json>& events) {
+  if (events.empty()) return "\n  (no such event in the log)";
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::ostringstream out;
+  out << "\nthe last " << events.size() - first << " of " << events.size() << " such events:";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  " << events[i].dump();
+  return out.str();
+}
+
+// Where two logs part: the number of the first line that differs, then that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  for (std::size_t number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "no line differs";
+    if (!moreA) lineA = "(end of log)";
+    if (!moreB) lineB = "(end of log)";
+    if (moreA != moreB || lineA != lineB) {
+      return "line " + std::to_string(number) + ":\n  " + lineA + "\n  " + lineB;
+    }
+  }
+}
+
 // Keeps the log's order, so callers can read the result as a timeline. An empty app matches the
-// events of every phone. The events are const here, so a missing key is not filled in with null:
-// each line must already carry "type", and "app" too when a phone is named.
+// events of every phone. Each event must carry "type", and those of the wanted type "app" too when
+// a phone is named; one that does not is reported by RequiredField.
 std::vector<Json> OfType(const std::vector<Json>& events, const std::string& type,
                          const std::string& app = "") {
   std::vector<Json> out;
   for (const Json& e : events) {
-    if (e["type"] == type && (app.empty() || e["app"] == app)) out.push_back(e);
+    if (RequiredField(e, "type") == type && (app.empty() || RequiredField(e, "app") == app)) {
+      out.push_back(e);
+    }
   }
   return out;
 }
@@ -63,16 +112,72 @@
     static int made = 0;
     path_ = fs::temp_directory_path() / ("hf-sim-script-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(++made) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a simulator can open it.
-    std::ofstream(path_) << text;
-  }
-  ~ScriptFile() { fs::remove(path_); }
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the file before a simulator can open it. The check comes after that, because
+    // a failed write may show only in the flush.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write the script file " + path_.string());
+    }
+  }
+  // An exception leaving a destructor would end the whole test process, so a file that cannot be
+  // removed fails just the test that made it.
+  ~ScriptFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the script file " << path_.string() << ": "
+                    << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+TEST(EventLogReadingTest, ABrokenLineIsReportedByItsNumberAndText) {
+  // A blank line and one cut off in the middle, each between two good lines.
+  for (const char* broken : {"", "{\"t\": 1, \"ap"}) {
+    SCOPED_TRACE(std::string("broken line '") + broken + "'");
+    try {
+      ParseLines(std::string("{\"t\": 0}\n") + broken + "\n{\"t\": 2}\n");
+      ADD_FAILURE() << "the log was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string wanted =
+          std::string("event log line 2 is not valid JSON: '") + broken + "'";
+      EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(EventLogReadingTest, AnEventWithoutItsTypeOrAppIsReportedWithItsText) {
+  try {
+    OfType(ParseLines("{\"app\": \"Player1\"}\n"), "hud");
+    ADD_FAILURE() << "an event without a type was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), R"(event without "type": {"app":"Player1"})");
+  }
+  const std::vector<Json> noApp = ParseLines("{\"type\": \"hud\"}\n");
+  try {
+    OfType(noApp, "hud", "Player1");
+    ADD_FAILURE() << "an event without an app was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), R"(event without "app": {"type":"hud"})");
+  }
+  // The app is needed only to tell phones apart among the events of the wanted type.
+  EXPECT_EQ(OfType(noApp, "hud").size(), 1u);
+  EXPECT_TRUE(OfType(noApp, "chat", "Player1").empty());
+}
+
+TEST(EventLogReadingTest, TheFirstDifferenceOfTwoLogsIsLocated) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  b\n  x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  (end of log)\n  b");
+}
 
 TEST(SimulatorTest, ThreePhonesMeetInOneRoomOnAMapByTheDefaultFlow) {
   // Both streams are declared before the simulator that writes to them, so they are destroyed
@@ -173,7 +278,8 @@
   // The first event comes before the draw and the last one after it, so the two ends of the log
   // show both states.
   EXPECT_FALSE(events.front().contains("nick"));
-  EXPECT_TRUE(std::regex_match(events.back()["nick"].get<std::string>(), noob));
+  EXPECT_TRUE(std::regex_match(RequiredField(events.back(), "nick").get<std::string>(), noob))
+      << events.back().dump();
 }
 
 TEST(SimulatorTest, TheSameSeedGivesTheSameEventLog) {
@@ -191,7 +297,8 @@
   ASSERT_GT(std::count(first.begin(), first.end(), '\n'), 50);
   // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both logs in
   // full.
-  EXPECT_TRUE(first == second) << "two runs with one seed wrote different logs";
+  EXPECT_TRUE(first == second) << "two runs with one seed wrote different logs, first at "
+                               << FirstDifference(first, second);
   EXPECT_FALSE(first == other) << "the seed does not reach the run";
 }
 
@@ -248,12 +355,14 @@
       EXPECT_GE(e["t"].get<double>(), 12.0);
     }
   }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "Player2 did not show the chat line"
+                     << ListEvents(OfType(events, "chat", "Player2"));
   bool sent = false;
   // The method name is compared as text and has to match the spelling the game sends.
   for (const Json& e : OfType(events, "rpc_send", "Player1"))
     sent |= e["method"] == "PostChatMassage";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "Player1 did not send the chat call"
+                    << ListEvents(OfType(events, "rpc_send", "Player1"));
 }
 
 TEST(SimulatorTest, AScriptSendsARadioPhraseThroughTheRadioList) {
@@ -283,14 +392,14 @@
     for (const Json& e : OfType(events, "chat", app))
       lines += e["text"] == "Player2:  (Radio)  Cover me!";
     for (const Json& e : OfType(events, "sound", app)) sounds += e["clip"] == "RadioCoverme";
-    EXPECT_EQ(lines, 1) << app;
-    EXPECT_EQ(sounds, 1) << app;
+    EXPECT_EQ(lines, 1) << app << ListEvents(OfType(events, "chat", app));
+    EXPECT_EQ(sounds, 1) << app << ListEvents(OfType(events, "sound", app));
   }
   int sent = 0;
   // One call from the sender has to account for the line and the sound on both phones.
   for (const Json& e : OfType(events, "rpc_send", "Player2"))
     sent += e["method"] == "PlayRadioMessage";
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, 1) << ListEvents(OfType(events, "rpc_send", "Player2"));
 }
 
 TEST(SimulatorTest, AScriptInfectsAndKillsWithTheGamesOwnCalls) {
